The reference column in PlaceReference is awkward to change. Each control carries a hand-written y that only repeats its place in the order, so putting a control in the middle means correcting the y of every control below it. The extra texts of Notes and Angle depend on a statement standing directly after the right placement. Make the column read as one ordered list, where a control's type, name, id and extra text stand together and its position follows from its place. The drawing must stay exactly as it is now, because the export's golden files were made from it.

PlaceReference builds the reference column with 21 calls to Control, each pushed onto a vector that goes to LinkColumn at the end. Every call spells out a type, a name, an id, an x of 0 and a y. The y values run from 0 to -400 in steps of 20, so each one repeats what the order of the calls already says. The ids run from 3 to 23 in the same order, but they are a different matter, because an id is part of a control's identity.

The cost appears when somebody extends the column. Suppose a control with id 24 has to go between Notes and Enabled. With the present code it needs a y of -60, which Enabled already has, so Enabled has to move to -80 and the 17 controls after it have to move as well, down to Items, which goes from -400 to -420. If one of those literals is missed, two controls land on the same point and nothing in this function notices.

The extra texts have a similar weakness. Notes gets its ctrlLinesCnt and Angle its realEditType through SetText on column.back(), which is the right control only while that statement directly follows the right push_back. If the new control's line slips in between the Notes line and its SetText, the "3" is written to the new control and Notes silently loses it. The code is correct today, but it is correct only because of line order.

I therefore describe the column as a local table. A small struct, ReferenceControl, holds the type, the name, the id and an optional pair of textName and textValue that default to null. The table kControls lists the 21 controls from top to bottom, and one loop places them. The loop passes each row to Control, writes the extra text when the row has one, and lowers y by 20 for the next row. In the example above, the new control becomes a single row after Notes: it gets -60, Enabled gets -80 and Items gets -420, with no other row touched.

I considered deriving the id from the row's position too, since 3 plus the index gives today's numbers. I decide against it. The ids very probably end up in the generated sources, so a row added in the middle would renumber every control below it and spread a small change over the golden files. With the id written in the row, the existing controls keep their numbers, and a reader can still search for a given id. I also considered a local lambda that takes a type and a name and tracks y itself, but the extra texts would still need either a separate statement or more arguments, so the table is the cleaner form.

The drawing must not change, so the order of operations matters. For every row the loop does what the statements do now: Control places the object and sets its name and id, then the extra text follows, and only then does the next control get placed. Nothing drains in between, and LinkColumn still receives the handles in the same order. Caption is placed at (0, 0), Notes at (0, -40) with ctrlLinesCnt set to "3", and Angle at (0, -120) with realEditType set to kEditRealType_Angle, exactly as before.

One detail of the arithmetic deserves care. Multiplying a floating-point -20 by an index of 0 would give negative zero for Caption, and that could appear as "-0" if something prints the coordinate. Starting y at 0 and subtracting 20 after each row avoids this, and since all the values are small whole numbers, the repeated subtraction stays exact down to -400.

Two comments need attention. The one at the top of the file gives the count and the id range, which would become a second place to maintain beside the table, so it now refers to the table instead. The comment in LinkColumn names Items as the last control and counts 20 links for 21 controls. That describes only the reference column, although the export tests also call LinkColumn with columns of their own, so I word it for any column: one link fewer than there are controls, and none for an empty column. The loop below it stays as it is.

No new test is needed, because the result is meant to be identical and the export tests already compare against the golden files made from this layout. Those comparisons are what should pin the ids, the names, the two extra texts and the order of the links. The generated-dialog programs also call PlaceReference, so they exercise the same column. Whoever adds a row later still has to remake the golden files, because a new control changes the reference itself; the table only makes the drawing side of that work a single row.

@@ -1,6 +1,6 @@
 /*
- * Builds the export tests' reference drawing and layout record. PlaceReference places 21 controls
- * with ids 3 to 23 in one column, 20 units apart, through Control, which sets each control's name
+ * Builds the export tests' reference drawing and layout record. PlaceReference places the controls
+ * of its table in one column, 20 units apart, through Control, which sets each control's name
  * and id right after placing it. LinkColumn then chains the controls by UUID. ReferenceLayout
  * builds the layout record on its own, without touching the document; a test can change it and
  * store it with SaveLayout.
@@ -13,6 +13,19 @@
 
 using RavidiDorodur::Controls::CLayoutData;
 
+namespace {
+
+// One control of the reference column, with the extra text it is given, if any.
+struct ReferenceControl {
+    const char* type;
+    const char* name;
+    int32_t id;
+    const char* textName = nullptr;
+    const char* textValue = nullptr;
+};
+
+}  // namespace
+
 // Nothing is drained here. The UUIDs and links come later, in LinkColumn's drains.
 QNObjectHandle KVFCReferenceTest::Control(const std::string& type, const std::string& name, int32_t id, double x, double y) {
     const QNObjectHandle object = PlaceUnrecalculated(type, x, y);
@@ -22,41 +35,47 @@
 }
 
 void KVFCReferenceTest::PlaceReference() {
-    std::vector<QNObjectHandle> column;
-    column.push_back(Control("kStaticText", "Caption", 3, 0, 0));
-    column.push_back(Control("kEditTextBox", "My_Name(2)", 4, 0, -20));
-    column.push_back(Control("kEditTextBox", "Notes", 5, 0, -40));
+    // From top to bottom: a row's place in the table gives the control's place in the column.
     // Notes and Angle differ from the other controls only in the one extra text each is given
     // after placement.
-    SetText(column.back(), "ctrlLinesCnt", "3");
-    column.push_back(Control("kCheckBox", "Enabled", 6, 0, -60));
-    column.push_back(Control("kRadioButton", "Choice", 7, 0, -80));
-    column.push_back(Control("kEditIntegerBox", "Count", 8, 0, -100));
-    column.push_back(Control("kEditRealBox", "Angle", 9, 0, -120));
-    SetText(column.back(), "realEditType", "kEditRealType_Angle");
-    column.push_back(Control("kTextPopup", "Color", 10, 0, -140));
-    column.push_back(Control("kPatternPopup", "Fill", 11, 0, -160));
-    column.push_back(Control("kLineAttrPopup", "Line", 12, 0, -180));
-    column.push_back(Control("kColorPopup", "Tint", 13, 0, -200));
-    column.push_back(Control("kSlider", "Level", 14, 0, -220));
-    column.push_back(Control("kCheckGroup", "Options", 15, 0, -240));
-    column.push_back(Control("kRadioGroup", "Modes", 16, 0, -260));
-    column.push_back(Control("kClassPopup", "Layer", 17, 0, -280));
-    column.push_back(Control("kMarkerPopup", "Marker", 18, 0, -300));
-    column.push_back(Control("kLWPopup", "Weight", 19, 0, -320));
-    column.push_back(Control("kLSPopup", "Style", 20, 0, -340));
-    column.push_back(Control("kPushButton", "Apply", 21, 0, -360));
-    // The two push buttons keep the controls' order. "Reset(all)" is the name holding parentheses,
-    // next to "My_Name(2)".
-    column.push_back(Control("kPushButton", "Reset(all)", 22, 0, -380));
-    column.push_back(Control("kListBox", "Items", 23, 0, -400));
+    static constexpr ReferenceControl kControls[] = {
+        {"kStaticText", "Caption", 3},
+        {"kEditTextBox", "My_Name(2)", 4},
+        {"kEditTextBox", "Notes", 5, "ctrlLinesCnt", "3"},
+        {"kCheckBox", "Enabled", 6},
+        {"kRadioButton", "Choice", 7},
+        {"kEditIntegerBox", "Count", 8},
+        {"kEditRealBox", "Angle", 9, "realEditType", "kEditRealType_Angle"},
+        {"kTextPopup", "Color", 10},
+        {"kPatternPopup", "Fill", 11},
+        {"kLineAttrPopup", "Line", 12},
+        {"kColorPopup", "Tint", 13},
+        {"kSlider", "Level", 14},
+        {"kCheckGroup", "Options", 15},
+        {"kRadioGroup", "Modes", 16},
+        {"kClassPopup", "Layer", 17},
+        {"kMarkerPopup", "Marker", 18},
+        {"kLWPopup", "Weight", 19},
+        {"kLSPopup", "Style", 20},
+        {"kPushButton", "Apply", 21},
+        // A second name holding parentheses, next to "My_Name(2)".
+        {"kPushButton", "Reset(all)", 22},
+        {"kListBox", "Items", 23},
+    };
+    std::vector<QNObjectHandle> column;
+    double y = 0;
+    for (const ReferenceControl& control : kControls) {
+        column.push_back(Control(control.type, control.name, control.id, 0, y));
+        if (control.textName) SetText(column.back(), control.textName, control.textValue);
+        y -= 20;
+    }
     LinkColumn(column);
 }
 
 void KVFCReferenceTest::LinkColumn(const std::vector<QNObjectHandle>& column) {
     Drain();  // the controls get their UUIDs
-    // The loop stops one short of the end, so the last control, Items, has no link below it. A
-    // column of 21 gets 20 links, and an empty column gets none.
+    // The loop stops one short of the end, so the last control has no link below it: a column gets
+    // one link fewer than it has controls, and an empty column gets none.
     for (size_t i = 0; i + 1 < column.size(); ++i) SetText(column[i], "__BottomUUID", Text(column[i + 1], "__UUID"));
     // The second drain processes the link edits made after the first drain gave the controls their
     // UUIDs.
